The demo identity provider's rule for who may sign in is written out twice, once for its page and once for completing a sign-in, and the two copies disagree. A user without a name gets no link on the page, yet completing a sign-in without naming a user still finds that user. The handling of states and codes is also spread through the request handlers. Please put the rule in one place that the page and the completing route share, and the state and code bookkeeping in another. Completing for a nameless user should answer "No such user."; other answers should stay as they are.

The sign-in passes through four steps: an entry page stores a state, the provider's page offers links for that state, the completing route turns the state into a code, and the callback turns the code into a session. Each handler works directly on the two maps in `SignIns`, so the life of a state or a code can only be understood by reading every handler together. I want the rules of that exchange to stand in one place, with the handlers left to deal with requests and responses.

The more concrete problem is the rule for who may sign in. The page skips an entry when the name is empty, when the password is empty, or when "activated" is false. The completing route tests that the name equals the requested one, that the password is not empty and that "activated" is true. The page's comment says that the completing route applies the same conditions, but the completing route has no test for an empty name.

An example shows the difference. Take an entry whose "user" object holds only the uuid "u-9", and whose "password" is "x". On the page its name is read as an empty string, so there is no link for it. If a request then completes a valid state without a user parameter, `name` is empty as well, the comparison of two empty strings succeeds, and `userUuid` becomes "u-9". The browser is redirected to the callback with a code for a user whom the page never offered.

The cause is that one rule is expressed as two conditions, one the negation of the other, with only a comment to hold them together. Adding the missing test to the second condition would remove this mismatch, but it would leave the same arrangement that allowed it. I prefer one predicate, `maySignIn`, which takes a user entry and contains the whole rule: a name, a password, and an "activated" value that defaults to true.

Around that predicate I need two small functions. `signInLinks` builds the list items for the page, and `signInUuid` finds the uuid for a requested name. With the new lines, the "u-9" entry fails `maySignIn` in both functions. It still gets no link, and completing without a user parameter leaves the uuid empty, which leads to the existing 404 page with "No such user.".

Inside `signInUuid` the order of the tests matters. The present condition compares the name first, so it reads "activated" only for entries that match. `value` throws when the stored type cannot be converted, so calling `maySignIn` first would let a malformed record of some other user break a completion that works today. I therefore keep the name comparison in front. Within `maySignIn`, the order is the one that the page already uses: name, password, then "activated".

Duplicate names need care too. The completing loop has no `break`, so when two eligible entries share a name, the last one decides the uuid. Returning at the first match would look tidier, but it would silently choose a different user. I keep the loop running to the end and say so in a comment. If the last match has no uuid, the result is still empty and the answer is still 404.

For the states and codes, I turn `SignIns` into a class with private members and a few named operations. `begin` creates and stores a state, `inProgress` looks one up, and `spendState` removes it and reports whether it was there. `issueCode`, `userOf` and `spendCode` do the corresponding work for codes. The states become a `std::set`, because the present map carries a `bool` that its own comment describes as never read.

I considered a single operation that looks up a code and removes it at once. It would be shorter, but it would change the order in the callback. Today the session is opened first and the code is erased afterwards, so if `startSession` throws, the code remains usable. A combined operation would have used up the code before the session existed. Two separate operations keep the present order, and the handler shows it plainly.

The present comment in the callback justifies that order by lifetime: the uuid lives in the map entry, so it must be read before the entry goes. `userOf` returns a copy in a `std::optional`, so that reason disappears. The order is now a choice rather than a necessity, and the comment has to say what the order achieves. An optional also keeps an unknown code distinct from a stored value, so the 401 answer depends on the same fact as before.

States keep their different treatment in the two provider routes. Suppose the state "S1" is stored. Loading the page only looks it up, so the page can be loaded again. Completing "S1" for a user who does not exist erases the state and answers 404, and a second attempt with "S1" answers 400 with "Unknown sign-in.". Both the present and the new lines give this sequence, because `spendState` runs before `signInUuid`.

Locking stays in the handlers. They need the host's mutex for the demo data as well as for the sign-ins, and `startSession` is documented as being called with the mutex held. A second mutex inside `SignIns` would protect nothing further, and taking the host's mutex again there would deadlock. The class comment therefore states that callers hold the mutex, and the overview comment at the top explains how the work is now divided.

The new functions take the users collection as a `const Json&`, and the handlers pass `host.data["users"]` just as they read it now. That keeps the helpers independent of `WebSignInHost`, and access to the collection does not change. `installWebSignInRoutes` and `identityProviderUrl` keep their signatures, so `DemoServer.cpp` and the sign-in tour test compile as before. The only new includes are `<optional>` and `<set>`.

A test should pin down the agreement between the page and the completing route. For a nameless entry with a password, the page should have no link and completion without a user should answer 404. Further cases worth holding are a deactivated user, a user without a password, an entry without "activated" that is still offered, and a callback repeated with the same code, which should open a session once and then answer 401. The text of the links should also be compared, since it moves into `signInLinks` and must remain identical.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace demo {
@@ -17,8 +19,10 @@
 // state kept in memory. An entry page stores a random state and redirects to the provider's page,
 // which offers a link for each user who may sign in. Following a link spends the state, stores a
 // one-time code for that user and sends the browser back to the callback, which trades the code
-// for a session. The handlers share one `SignIns` object and take the host's mutex before touching
-// it or the demo data. The invitation route stands apart and only reads the data.
+// for a session. `SignIns` keeps the states and codes, and `maySignIn` decides which users are
+// offered and accepted; the handlers translate between these and HTTP. They share one `SignIns`
+// object and take the host's mutex before touching it or the demo data. The invitation route stands
+// apart and only reads the data.
 std::string stringOf(const Json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
@@ -87,12 +91,77 @@
   res.set_header("Location", location);
 }
 
-/// Sign-ins in progress (state -> started) and codes handed back to the server (code -> user uuid).
-struct SignIns {
-  // Only the presence of a key counts; the value is never read.
-  std::map<std::string, bool> states;
-  std::map<std::string, std::string> codes;
+/// The sign-ins on their way through the provider. Each one is a state until a link is followed, and
+/// then a one-time code until the callback has opened the session. The class does no locking of its
+/// own: callers hold the host's mutex.
+class SignIns {
+ public:
+  /// Starts a sign-in and answers its state.
+  std::string begin() {
+    const std::string state = randomToken();
+    states_.insert(state);
+    return state;
+  }
+
+  /// Whether `state` belongs to a sign-in that has not been spent. Leaves it as it is.
+  bool inProgress(const std::string& state) const { return states_.count(state) != 0; }
+
+  /// Tests and removes `state` in one step; false if no such sign-in is in progress.
+  bool spendState(const std::string& state) { return states_.erase(state) != 0; }
+
+  /// Stores a new code for the user and answers it.
+  std::string issueCode(const std::string& userUuid) {
+    const std::string code = randomToken();
+    codes_[code] = userUuid;
+    return code;
+  }
+
+  /// The uuid of the user the code was issued for; empty for an unknown or spent code. Leaves the
+  /// code as it is.
+  std::optional<std::string> userOf(const std::string& code) const {
+    const auto it = codes_.find(code);
+    if (it == codes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  /// Removes the code, so that no later callback can use it.
+  void spendCode(const std::string& code) { codes_.erase(code); }
+
+ private:
+  std::set<std::string> states_;
+  std::map<std::string, std::string> codes_;  // code -> user uuid
 };
+
+// The one rule for who may sign in at the provider: a user with a name, a password and no
+// "activated": false. An entry without "activated" counts as activated.
+bool maySignIn(const Json& entry) {
+  if (stringOf(entry["user"], "name").empty() || stringOf(entry, "password").empty()) return false;
+  return entry["user"].value("activated", true);
+}
+
+// The list items of the provider's page, one link for each user who may sign in. `state` goes into
+// the markup unescaped, so it has to be one that `SignIns` made.
+std::string signInLinks(const Json& users, const std::string& state) {
+  std::string links;
+  for (const auto& entry : users) {
+    if (!maySignIn(entry)) continue;
+    const std::string name = htmlEscaped(stringOf(entry["user"], "name"));
+    links += "<li><a href=\"/idp/signin/complete?state=" + state + "&amp;user=" + name + "\">Sign in as " + name +
+             "</a></li>";
+  }
+  return links;
+}
+
+// The uuid of the user called `name`, or an empty text if nobody of that name may sign in. Of
+// several users with the same name the last one counts.
+std::string signInUuid(const Json& users, const std::string& name) {
+  std::string userUuid;
+  for (const auto& entry : users) {
+    // The name comes first, so that the other members are read for matching entries only.
+    if (stringOf(entry["user"], "name") == name && maySignIn(entry)) userUuid = stringOf(entry["user"], "uuid");
+  }
+  return userUuid;
+}
 
 }  // namespace
 
@@ -111,8 +180,7 @@
   // The server's entry pages send the browser to the identity provider.
   auto start = [host, signIns](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(host.mutex);
-    const std::string state = randomToken();
-    signIns->states[state] = true;
+    const std::string state = signIns->begin();
     redirect(res, identityProviderUrl(host.serverUrl()) + "/idp/signin?state=" + state);
   };
   host.route("GET", "/login", start);
@@ -124,16 +192,8 @@
     const std::string state = req.get_param_value("state");
     // The state is looked up but not spent, so the page can be loaded again until a link is
     // followed.
-    if (!signIns->states.count(state)) return sendHtml(res, 400, "Sign-in", "<p>Unknown sign-in.</p>");
-    std::string links;
-    for (const auto& entry : host.data["users"]) {
-      const std::string name = stringOf(entry["user"], "name");
-      // The completing route applies the same conditions. An entry without "activated" counts as
-      // activated.
-      if (name.empty() || stringOf(entry, "password").empty() || !entry["user"].value("activated", true)) continue;
-      links += "<li><a href=\"/idp/signin/complete?state=" + state + "&amp;user=" + htmlEscaped(name) +
-               "\">Sign in as " + htmlEscaped(name) + "</a></li>";
-    }
+    if (!signIns->inProgress(state)) return sendHtml(res, 400, "Sign-in", "<p>Unknown sign-in.</p>");
+    const std::string links = signInLinks(host.data["users"], state);
     res.set_header("Set-Cookie", "idp-session=" + randomToken() + "; Path=/; HttpOnly");
     sendHtml(res, 200, "Demo identity provider", "<h1>Demo identity provider</h1><ul>" + links + "</ul>");
   });
@@ -142,30 +202,23 @@
     std::lock_guard lock(host.mutex);
     const std::string state = req.get_param_value("state");
     const std::string name = req.get_param_value("user");
-    // Erasing tests and spends the state in one step, before the user is looked up, so an unknown
-    // user ends this sign-in too.
-    if (!signIns->states.erase(state)) return sendHtml(res, 400, "Sign-in", "<p>Unknown sign-in.</p>");
-    std::string userUuid;
-    for (const auto& entry : host.data["users"]) {
-      if (stringOf(entry["user"], "name") == name && !stringOf(entry, "password").empty() &&
-          entry["user"].value("activated", true)) {
-        userUuid = stringOf(entry["user"], "uuid");
-      }
-    }
+    // The state is spent before the user is looked up, so an unknown user ends this sign-in too.
+    if (!signIns->spendState(state)) return sendHtml(res, 400, "Sign-in", "<p>Unknown sign-in.</p>");
+    const std::string userUuid = signInUuid(host.data["users"], name);
     if (userUuid.empty()) return sendHtml(res, 404, "Sign-in", "<p>No such user.</p>");
-    const std::string code = randomToken();
-    signIns->codes[code] = userUuid;
+    const std::string code = signIns->issueCode(userUuid);
     redirect(res, host.serverUrl() + "/login/sso/callback?code=" + code);
   });
 
   host.route("GET", "/login/sso/callback", [host, signIns](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(host.mutex);
-    const auto code = signIns->codes.find(req.get_param_value("code"));
-    if (code == signIns->codes.end()) return sendHtml(res, 401, "Sign-in", "<p>The sign-in was not completed.</p>");
-    // The user's uuid lives in the map entry, so the session has to be opened before the code is
-    // erased. Erasing makes the code good for one callback.
-    res.set_header("Set-Cookie", host.startSession(code->second));
-    signIns->codes.erase(code);
+    const std::string code = req.get_param_value("code");
+    const std::optional<std::string> userUuid = signIns->userOf(code);
+    if (!userUuid) return sendHtml(res, 401, "Sign-in", "<p>The sign-in was not completed.</p>");
+    // The code is spent after the session is open, so a session that fails to open leaves the code
+    // usable. Spending makes the code good for one completed callback.
+    res.set_header("Set-Cookie", host.startSession(*userUuid));
+    signIns->spendCode(code);
     redirect(res, host.serverUrl() + "/brenvold/sso/signed-in");
   });
 
